Printing a tree should give one line per node, indented by depth, but some lines lose that form. A node name or type containing a newline or another control character is written raw, so one node can take up several lines. A number base or field width left set on the stream changes the printed depth or shifts the first line. Show such names and types quoted and escaped on one line, and leave the others as they are. Node lines should not depend on those stream settings, and a node whose data cannot be summarised should leave no half-written line.

The loop in operator<< writes each node piece by piece: the indentation, a depth note for very deep nodes, then name, type and summary. The name and the type go to the stream exactly as stored. The summary is more careful, because shortText passes a text through quoted before showing it. The promise of one line per node therefore holds for the data but not for the two labels in front of it.

Take a child at depth 1 with the name "Zone", a newline and then "1", of type Zone_t and without data. The present code prints two spaces and "Zone" on one line, then "1 [Zone_t] no data" at the left margin of the next. The second line looks like another top node called "1". With the new code the name appears in double quotes with the newline escaped, probably as \x0a, which is how the io code quotes names. The node stays on one line at its own indentation.

The second cause is the stream itself. The depth is inserted as a number, so it follows whatever base the caller left set. At depth 33 under std::hex, the present line says "(depth 21)", which a reader takes for decimal. A field width is just as awkward, because the first insertion for the top node is an empty indentation string. With std::setw(12) that empty string becomes twelve spaces, while the children still start after two, so the top node stands to the right of its own children.

I want each line to depend on the node and its depth alone, so nodeLine builds it as a std::string and operator<< inserts it whole. Inside it std::to_string writes the depth, which is always decimal, so depth 33 reads "(depth 33)" under any base. The width needs its own step, because inserting a whole line would still pad a line shorter than the width. I set the width to 0 once before the walk. The first insertion already resets it to 0 today, so the caller finds the same width afterwards.

Saving the stream's flags, setting decimal and restoring them afterwards would also fix the number. That needs a restore on the exception path too, and it would do nothing for the labels. Building the string first leaves the base flags untouched. It also means that when summary throws, for instance while converting a text or a dtype, the stream holds only complete lines from earlier nodes and not an indentation and a name with nothing after them.

For the labels, the simplest change would be to pass every name and type through quoted. That would put quotation marks around all of them and change the output for ordinary trees, which callers or tests probably compare literally. I quote only a label that contains a control character, meaning a byte below 0x20 or the byte 0x7F, which are the same bytes the io code escapes. A plain name such as "Base" prints as before, and so does one with accented letters, since UTF-8 bytes above 0x7F do not count as control characters.

The byte has to be converted to unsigned char before the comparison. Where char is signed, the bytes of an accented letter are negative and would all pass the test for being below 0x20, so every such name would suddenly be quoted. I do not shorten labels as shortText shortens data: a name identifies the node, and cutting it could make two siblings look identical. An empty name also stays as it is, because nothing in it can break the line.

A plain name that already begins with a double quote still prints unchanged, so in principle it can resemble a quoted one. I accept that, because quoting it too would alter a line that is well formed today. The call to quoted takes a std::string_view, as shortText does, so both uses resolve to the same function.

Tests should pin a name and a type that each contain a newline, checking that the number of lines equals the number of nodes and that an ordinary sibling is unchanged. An accented name should stay unquoted. A chain of 34 nodes printed under std::hex should show "(depth 33)" on its last line, and std::setw(12) should leave the top node at the margin. The comment at the top of the file also needs to state when a name or type is quoted, since a reader of the output will otherwise wonder where the quotes come from.

@@ -1,8 +1,12 @@
 // The stream rendering of a subtree: one line per node, indented by its depth below the node
-// printed, each with its name, type and a short summary of its data.
+// printed, each with its name, type and a short summary of its data. A name or type stands as it
+// is, or quoted when it holds control characters, so that no node takes more than its one line.
+// The lines depend on the nodes alone, not on the number base or field width set on the stream.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,22 @@
     return out;
 }
 
+// Whether a text holds a byte that could break or garble its line (a newline, a NUL, an escape...).
+// Bytes of UTF-8 characters beyond ASCII are none of these.
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](const char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// A name or type on one line: as it is when it can stand so, quoted otherwise. Never cut, since
+// it tells the node from its siblings.
+std::string shownLabel(const std::string& text) {
+    if (!hasControlCharacter(text)) return text;
+    return quoted(std::string_view(text));
+}
+
 // "float64 (2, 3)": the dtype and the shape as numpy writes a tuple.
 template <typename Extents>
 std::string dtypeAndShape(const std::string& dtype, const Extents& shape) {
@@ -61,18 +81,29 @@
     if (array->hasString()) return "text " + shortText(array->extractString());
     return dtypeAndShape(py::str(array->pyArray().dtype()), array->shape());
 }
+
+// The whole line of one node, without the newline that ends it. Made before any of it is written:
+// a summary that throws leaves no half line behind, and the depth is decimal on any stream.
+std::string nodeLine(const Node& node, size_t depth) {
+    std::string out(2 * std::min(depth, maxIndentedDepth), ' ');
+    if (depth > maxIndentedDepth) out += "(depth " + std::to_string(depth) + ") ";
+    out += shownLabel(node.name());
+    out += " [" + shownLabel(node.type()) + "] ";
+    out += summary(node.data());
+    return out;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const std::shared_ptr<Node>& node) {
     if (!node) return os << "(no node)\n";
+    // A field width is meant for one item, not for a tree: it would only shift the first line.
+    os.width(0);
     // Explicit stack: depth first in child order without recursing once per level.
     std::vector<std::pair<const Node*, size_t>> stack{{node.get(), 0}};
     while (!stack.empty()) {
         const auto [current, depth] = stack.back();
         stack.pop_back();
-        os << std::string(2 * std::min(depth, maxIndentedDepth), ' ');
-        if (depth > maxIndentedDepth) os << "(depth " << depth << ") ";
-        os << current->name() << " [" << current->type() << "] " << summary(current->data()) << '\n';
+        os << nodeLine(*current, depth) << '\n';
         const auto& children = current->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(it->get(), depth + 1);
     }
